The notificator tests do not pin down several promises that matter to clients who subscribe callback objects they wrote themselves. Missing are one object serving two types, an object removed and subscribed again during a delivery, callbacks shared with a copied notificator, the order in which unsubscribing switches callbacks off, a callback destructor that uses the notificator, and a callback that releases the notificator's last owner during unsubscribe. A regression in any of these could silently lose messages or free memory in use. Please cover these cases against the current behaviour and keep the existing checks intact.

The notificator accepts two kinds of subscription: a receiver's member function, for which it makes a new callback each time, and a callback object supplied by the client. The second kind makes object identity matter, because the same object can sit in more than one table, be taken out and put back, or be held by two notificators at once. The public header makes precise promises about these situations, so the tests can hold the notificator to them.

The existing cases touch callback objects in specific ways. The lone-subscriber test ends by checking that `lone->calls` is 1 after an unsubscribe, and the last lifetime test ends by checking that `destroyed` is true once `notify` has thrown. Those are useful checks, but neither says what happens when an object is reused, shared or switched off in a group. That is the need here: the notificator's behaviour is described, and these cases leave it unguarded.

I want the order of deliveries in the same journal that the recorders use, so that a string such as "a s b " shows both who was called and where. `PlainCallback` already has a `whenDelivered` hook that runs only while the callback is active. A small helper, `makeJournalling`, sets that hook to write a name, and the tests combine it freely with `Recorder`. Counting `calls` is the obvious alternative, but `PlainCallback` counts inactive calls too, so a count cannot tell a silent callback from a delivering one.

The first case puts one object in the tables of `t` and `u`. With `a` also listening to `t`, posting `t` gives "a s " and posting `u` gives "s ". When the client switches the object off itself, posting `t` gives "a ", and switching it on again restores "a s ". This separates being subscribed from being active, which are easy to confuse.

The same case then unsubscribes the object for `t` only. The notificator switches off the object, not the subscription, so its remaining subscription for `u` delivers nothing and the post gives an empty string. That may surprise a client, which is a good reason to state it in a test. The remaining subscription still exists, so a later `unsubscribe(&tag)` returns `TR_OK`, and repeating it returns `TR_ERROR`.

I deliberately keep the shared object out of two tables that one notification would both reach. The header describes the order of the groups but does not spell out how often one object is called when it appears in two of them. A check on that would rest on my inference, so I leave it alone.

The copy case builds a second notificator with the copy constructor and subscribes `b` only to the copy. Posting through the copy gives "s a b ", while posting through the original gives "s a ", so the tables are separate even though the callbacks are shared. Unsubscribing `&tag` from the original silences it in the copy as well, and the copy then gives "a b ". The reverse direction is checked with `a`, which is removed from the copy and falls silent in the original.

Copies need care with lifetime, because `notify` cannot keep a copy alive. The copy in this test is a local variable, no subscriber destroys it during one of its calls, and it outlives every post made through it. A second, short-lived copy is destroyed between calls to check that destruction alone does not switch callbacks off. After it goes, the first copy still delivers "b ".

The existing unsubscribe test ends with `deliveries()` equal to "b | ", which shows that the right subscriptions are gone but cannot show the order in which they went. Order matters to a client whose `setActive` runs code. The new case therefore subscribes in an order opposite to the table order, and every callback writes its name with a minus sign when it is switched off. One `unsubscribe(&tag)` must give "any- t- t/s- u- u/s- ". If the notificator followed subscription order instead, the string would begin with "u/s- ", and the current delivery checks would not notice.

That expectation depends on the numbering of the types, so the test first asserts that `kAny` is below `t` and `t` is below `u`. A second round uses the narrower overloads: first the sender-filtered subscriptions, then those for `u`, then the rest. The journal must then read "t/s- u/s- u- any- t- ". I set `whenSwitched` only after subscribing, because subscribing may switch a callback on and that is not what this case measures.

The resubscription case is the subtle one. A dispatch gathers its callbacks before the first delivery, so a receiver whose member function is subscribed again gets a new callback and misses the current notification. A callback object removed and subscribed again is the same object that was gathered, and it is switched on again. With `a` doing this to `s` while `b` follows, the first post must give "a s b ", with `s` in its old place. The next post gives "a b s ", because the subscription now comes last. A notificator that left the object off would give "a b " for the first post.

The destructor case covers the moment when a dispatch ends. `a` unsubscribes a callback whose only owner is the table, so the callback is retired and released after the last delivery. Its destructor posts `u`, which `d` hears, and subscribes `c` to `t`. The first post therefore gives "a b d ", and the next one gives "a b c ". I release the local pointer before posting, since otherwise the test itself would keep the callback alive and the destructor would run too late.

The last lifetime test shows that a notificator survives a `notify` during which its owner lets go, and `unsubscribe` makes the same promise. The new case resets the only `shared_ptr` from inside `whenSwitched` of the first callback. A witness callback on `u` must not be destroyed at that point, and it must be destroyed when the call returns. A second callback of the same receiver checks that the rest of the removal still takes place after the owner has let go.

An alternative is to fold these checks into the neighbouring tests, but the lone-subscriber test is already long and a failure there would be harder to read. Separate cases named after one promise each are clearer, and the current checks stay as they are. The helper takes a `std::string`, so I include `<string>` directly instead of relying on the support header for it. Nothing outside the tests has to change, because each expectation follows from the behaviour that the header promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <stdexcept>
+#include <string>
 
 #include "notification/trvNotificationTestSupport.h"
 
@@ -14,6 +15,17 @@
 const auto throwFailure = [](const trvTest::Notification&) {
   throw std::runtime_error("subscriber failure");
 };
+
+// A client-written callback for `receiver` that writes "<name> " to the
+// journal for each delivery made while it is active.
+boost::shared_ptr<PlainCallback> makeJournalling(std::string& journal, const std::string& name,
+                                                 void* receiver) {
+  auto callback = boost::make_shared<PlainCallback>(receiver);
+  callback->whenDelivered = [&journal, name](const trvTest::Notification&) {
+    journal += name + " ";
+  };
+  return callback;
+}
 
 // Type and sender first, then type only, then every type with the sender,
 // then every type alone; each group in subscription order.
@@ -32,6 +44,25 @@
   EXPECT_EQ(post(*notificator, CtrvNotification::create(t, sender.get())), "b a ");
   EXPECT_EQ(post(t + 100000), "a ") << "a type beyond every table";
   EXPECT_EQ(postFromSender(kAny), "c a ") << "ANY_TYPE itself reaches each subscription once";
+}
+
+// Being switched on or off belongs to the callback object, not to one of its
+// subscriptions.
+TEST_F(NotificatorTest, OneCallbackObjectMayServeSeveralTypesAndIsSwitchedOffForAll) {
+  int tag = 0;
+  const auto shared = makeJournalling(journal, "s", &tag);
+  a.listen(*notificator, t);
+  for (unsigned int type : {t, u}) notificator->subscribe(type, shared);
+  EXPECT_EQ(post(t), "a s ");
+  EXPECT_EQ(post(u), "s ");
+  shared->setActive(false);
+  EXPECT_EQ(post(t), "a ") << "still subscribed, but silent";
+  shared->setActive(true);
+  EXPECT_EQ(post(t), "a s ");
+  EXPECT_EQ(notificator->unsubscribe(t, &tag), TR_OK);
+  EXPECT_EQ(post(u), "") << "the other subscription has the same, inactive object";
+  EXPECT_EQ(notificator->unsubscribe(&tag), TR_OK) << "which was still subscribed";
+  EXPECT_EQ(notificator->unsubscribe(&tag), TR_ERROR);
 }
 
 // A lone subscriber of a type is reached straight away; every change of the
@@ -81,6 +112,24 @@
   EXPECT_EQ(lone->calls, 1);
 }
 
+TEST_F(NotificatorTest, ACopySharesTheCallbacksButNotLaterSubscriptions) {
+  int tag = 0;
+  notificator->subscribe(t, makeJournalling(journal, "s", &tag));
+  a.listen(*notificator, t);
+  CtrvNotificator copy(*notificator);
+  b.listen(copy, t);
+  const auto postFromCopy = [&] { return post(copy, CtrvNotification::create(t)); };
+  EXPECT_EQ(postFromCopy(), "s a b ");
+  EXPECT_EQ(post(t), "s a ");
+  EXPECT_EQ(notificator->unsubscribe(&tag), TR_OK);
+  EXPECT_EQ(postFromCopy(), "a b ") << "switched off for both";
+  EXPECT_EQ(copy.unsubscribe(&tag), TR_OK) << "the copy still had its subscription";
+  EXPECT_EQ(copy.unsubscribe(&a), TR_OK);
+  EXPECT_EQ(post(t), "") << "the other way round too";
+  { const CtrvNotificator passing(copy); }
+  EXPECT_EQ(postFromCopy(), "b ") << "destroying a copy switches nothing off";
+}
+
 TEST_F(NotificatorTest, UnsubscribeRemovesWhatItNamesAndTellsWhetherItDid) {
   for (unsigned int type : {t, kAny}) a.listen(*notificator, type);
   for (unsigned int type : {t, u}) a.listen(*notificator, type, sender);
@@ -95,6 +144,36 @@
   EXPECT_EQ(deliveries(), "b | ");
 }
 
+// By type, and within a type those for any sender before the sender-filtered
+// ones, whatever the order of subscription.
+TEST_F(NotificatorTest, UnsubscribeSwitchesCallbacksOffInTableOrder) {
+  ASSERT_LT(kAny, t);
+  ASSERT_LT(t, u);
+  int tag = 0;
+  const auto add = [&](const std::string& name, unsigned int type,
+                       const boost::weak_ptr<void>& filter) {
+    const auto callback = boost::make_shared<PlainCallback>(&tag);
+    notificator->subscribe(type, filter, callback);
+    callback->whenSwitched = [this, name](bool on) { journal += name + (on ? "+ " : "- "); };
+  };
+  const auto addAll = [&] {
+    add("u/s", u, sender);
+    add("u", u, {});
+    add("t/s", t, sender);
+    add("t", t, {});
+    add("any", kAny, {});
+    journal.clear();
+  };
+  addAll();
+  EXPECT_EQ(notificator->unsubscribe(&tag), TR_OK);
+  EXPECT_EQ(journal, "any- t- t/s- u- u/s- ");
+  addAll();
+  EXPECT_EQ(notificator->unsubscribe(sender, &tag), TR_OK);
+  EXPECT_EQ(notificator->unsubscribe(u, &tag), TR_OK);
+  EXPECT_EQ(notificator->unsubscribe(&tag), TR_OK);
+  EXPECT_EQ(journal, "t/s- u/s- u- any- t- ");
+}
+
 TEST_F(NotificatorTest, SubscribersMayChangeTheTablesPostAndThrowWhileBeingCalled) {
   for (Recorder* recorder : {&a, &b, &c}) recorder->listen(*notificator, t);
   d.listen(*notificator, u);
@@ -108,6 +187,43 @@
   c.action = throwFailure;
   EXPECT_THROW(post(t), std::runtime_error);
   EXPECT_EQ(journal, "a c ") << "the remaining subscriber is not called";
+}
+
+// Unlike a member function subscribed anew, which is a new callback, the same
+// object is switched on again where the dispatch gathered it.
+TEST_F(NotificatorTest, ACallbackObjectSubscribedAgainDuringADeliveryStillReceives) {
+  int tag = 0;
+  const auto again = makeJournalling(journal, "s", &tag);
+  a.listen(*notificator, t);
+  notificator->subscribe(t, again);
+  b.listen(*notificator, t);
+  a.action = [&](const auto&) {
+    EXPECT_EQ(notificator->unsubscribe(&tag), TR_OK);
+    EXPECT_FALSE(again->isActive());
+    notificator->subscribe(t, again);
+  };
+  EXPECT_EQ(post(t), "a s b ") << "once, in its old place";
+  a.action = nullptr;
+  EXPECT_EQ(post(t), "a b s ") << "now the last subscription";
+}
+
+// A callback retired during a dispatch is destroyed while the dispatch ends.
+TEST_F(NotificatorTest, ACallbackDestructorMayPostAndSubscribe) {
+  int tag = 0;
+  auto retired = makeJournalling(journal, "s", &tag);
+  retired->whenDestroyed = [&] {
+    notificator->notify(u);
+    c.listen(*notificator, t);
+  };
+  a.listen(*notificator, t);
+  notificator->subscribe(t, retired);
+  retired.reset();  // the table is its only owner
+  b.listen(*notificator, t);
+  d.listen(*notificator, u);
+  a.action = [&](const auto&) { notificator->unsubscribe(&tag); };
+  EXPECT_EQ(post(t), "a b d ") << "after the last delivery, before notify returns";
+  a.action = nullptr;
+  EXPECT_EQ(post(t), "a b c ");
 }
 
 TEST_F(NotificatorTest, DelegatesReceiveAfterTheirDelegatorUnlessOneThrowsAndLoopsAreRefused) {
@@ -187,4 +303,25 @@
   EXPECT_TRUE(destroyed);
 }
 
+// A callback being switched off drops the last reference to the notificator,
+// which must finish the removal and live until unsubscribe returns.
+TEST_F(NotificatorTest, UnsubscribeKeepsItsNotificatorAliveUntilItReturns) {
+  auto dropped = CtrvNotificator::create();
+  CtrvNotificator* const raw = dropped.get();
+  int tag = 0;
+  bool destroyed = false;
+  const auto first = boost::make_shared<PlainCallback>(&tag);
+  const auto second = boost::make_shared<PlainCallback>(&tag);
+  raw->subscribe(t, first);
+  raw->subscribe(u, second);
+  raw->subscribe(u, boost::make_shared<PlainCallback>(nullptr, &destroyed));
+  first->whenSwitched = [&](bool) {
+    dropped.reset();
+    EXPECT_FALSE(destroyed) << "not while its unsubscribe runs";
+  };
+  EXPECT_EQ(raw->unsubscribe(&tag), TR_OK);
+  EXPECT_FALSE(second->isActive()) << "the removal went on";
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
